Several parts of the monitor display layout have no test of their own: rectangle edges and overlap, dots set outside a bitmap, the dots of a single glyph, spanning a zero height, the stored rectangles of a line, and the text a segment shows. Line rendering is checked for one display kind and outside the blink phase. A fault there appears as a wrong picture elsewhere, or not at all. Please cover these parts directly, along with the free-layout kind. Also check that a zero height behaves like the full height it stands for. Existing checks must stay.

The tests in this file are strong on finished results and weak on the parts those results are built from. The golden pictures, the free-area table and the arrow-key table each compare a complete outcome. When one of them fails, the cause may be the glyph data, the bitmap, a rectangle edge or the alignment, and the failure does not say which. I want the small parts checked by themselves, next to the tests that depend on them.

The kind table is the simplest gap. It compares list index, width and height for nine kinds, but it does not ask whether a kind uses free rectangles. That answer decides whether segments may overlap in height or have to lie side by side. I give each row an expected value: true for kind 6 and false for the other eight, including the unlisted kinds 0, 3, 7 and 42. I prefer a column to an expression such as `c.kind == 6` in the loop, because such an expression would only repeat the rule under test.

Rectangles come next. `SDotRect` includes its left and top and excludes its right and bottom, and an off-by-one there affects every search over segments. For `{10, 2, 30, 12}` the dots (10, 2) and (29, 11) must be inside, while (9, 2), (10, 1), (30, 11) and (29, 12) must be outside. That tries all four edges from both sides.

For overlap, the important cases are neighbours that only touch. A rectangle starting at column 30 does not intersect one that ends at 30, but one starting at column 29 does. I ask each question in both directions, since an overlap test that depends on the order of its operands would be wrong in a way that a single direction can miss.

A stored zero height deserves explicit treatment. As plain numbers, `{10, 0, 30, 0}` holds no dot and overlaps nothing, although on the display it stands for a segment over the whole line. `FullHeight` closes that gap: with a height of 7 it gives `{10, 0, 30, 7}`, and with 16 it gives `{10, 0, 30, 16}`. A rectangle that already has a height, even a height of one dot, must come back unchanged. I leave out a zero height with a top other than 0, because I have no clear rule to expect there.

The same rule can sharpen two existing tables at little cost. The free-area loop currently passes the segments only as the table writes them. Passing them a second time after `FullHeight` has to give the same area. For segments `{0, 0, 30, 0}` and `{60, 0, 100, 0}` on a 170 x 7 line, the point (45, 3) gives `{30, 0, 60, 7}`, and the spanned segments `{0, 0, 30, 7}` and `{60, 0, 100, 7}` must give exactly that too.

The arrow-key loop gets the same treatment with a height of 16. Shift with up on `{10, 0, 30, 0}` gives `{10, 0, 30, 15}`, and so must the same key on `{10, 0, 30, 16}`. Rows whose rectangle has a height are simply asked twice, which costs nothing and keeps the loop free of special cases.

For the bitmap, the risk is a write that lands in the wrong row instead of being dropped. With rows stored one after another in a 4 x 3 bitmap, an unchecked write to (4, 1) would probably light (0, 2), and one to (-1, 1) would light (3, 0). Comparing all rows after one write beyond each edge catches both. After that I light three dots inside, darken one again, and read (2, 1) and (1, 2) so that exchanged coordinates are noticed.

The glyph check reads the normal "A", "I" and "!" dot by dot, including the dark gap column that belongs to the glyph width. "A" has width 6, so its top row is `.###..`. A failure here points at the glyph data, while a failure only in the segment pictures points at alignment or clipping. I keep to the normal font and its seven rows. The small font is drawn one dot down, and whether that shift belongs to the glyph or to the drawing is not something this test should settle.

Line rendering needs the most care. I go through the five listed kinds and expect an empty line of the right size: 170 x 7, 70 x 7, 170 x 7, 80 x 7 and 160 x 16. For kind 6 I then add a segment with a top of its own, `{4, 3, 10, 8}`, inverted and blinking in its dark phase. No glyph is drawn in that state, so the expectation is a solid block in columns 4 to 9 and rows 3 to 7. The test therefore does not depend on where text sits vertically in a taller segment.

The blink phase is a property of one rendering call but acts segment by segment. I put three one-letter segments side by side: blinking, steady, and inverted with blinking. In the lit phase each row starts with `#..#...##`, and in the dark phase with `...#..###`. The steady letter stays, the first disappears and the inverted segment fills up. A renderer that dropped whole blinking segments, or ignored the phase, would fail the second comparison.

The text a segment shows has an order of precedence: its own text first, then the bound component's name. I follow one segment through nothing, a bound signal, an own text, the text emptied again, and the signal unbound. The signal is called "I", a plain one-letter name, because the name used is the sort name, and longer names or names with digits might be formatted differently. That would have to be checked before expecting anything about them.

The stored rectangles of a line are what the editor feeds to the gap search, so I test the two together. The first segment also gets a working rectangle that reaches to column 45, as during a drag. If the function returned that one, the gap at column 50 would start at 45 instead of 30. With the stored values the gap is `{30, 0, 60, 0}` and a new segment belongs at index 1. The second line has a different rectangle, so mixing up the lines is noticed as well.

I considered a shared helper that compares every picture and rectangle through one function, but the existing tests keep their inputs and expectations side by side, and I want to keep that. The segment helper of the fixture already does what the new cases need, and segments are still released when the lines are cleared. The opening comment has to mention the stored rectangles and the small parts, since it describes what the tests cover. No existing expectation is relaxed.

@@ -3,9 +3,11 @@
  * dialog's fields by value, without opening a window. Most tests walk a table of cases and compare
  * the complete result, a rectangle, an optional or a picture of text rows, so one wrong dot or
  * edge fails. Tests that need real segments share a fixture with one display; its helper appends
- * segments to a line in call order, and rendering, captions and the selection then read them from
- * there. The style tests run both ways: bits to list indices, and indices back to bits with the
- * rest of the word kept.
+ * segments to a line in call order, and rendering, captions, the stored rectangles and the
+ * selection then read them from there. The small parts the rest is built on, rectangles, bitmaps
+ * and glyph dots, have tests of their own, so that a fault in one is named there and not only seen
+ * in a picture. The style tests run both ways: bits to list indices, and indices back to bits with
+ * the rest of the word kept.
  */
 #include "ui/views/monitor_display_layout.h"
 
@@ -45,19 +47,90 @@
     {
         int32_t kind;
         int listIndex, width, height;
+        bool freeLayout;
     };
     // Kinds without an entry (0, 3, 7, 42) fall back to list index 0 and 170 x 7. Kind 1 gives the
     // same values but is really the entry at index 0, so index 0 alone does not prove that a kind
     // is listed.
-    const SCase cases[] = {{0, 0, 170, 7}, {1, 0, 170, 7}, {2, 1, 70, 7}, {3, 0, 170, 7}, {4, 2, 170, 7},
-                           {5, 3, 80, 7},  {6, 4, 160, 16}, {7, 0, 170, 7}, {42, 0, 170, 7}};
+    // Kind 6 alone has free rectangles; an unlisted kind lays its segments side by side.
+    const SCase cases[] = {{0, 0, 170, 7, false}, {1, 0, 170, 7, false}, {2, 1, 70, 7, false},
+                           {3, 0, 170, 7, false}, {4, 2, 170, 7, false}, {5, 3, 80, 7, false},
+                           {6, 4, 160, 16, true}, {7, 0, 170, 7, false}, {42, 0, 170, 7, false}};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         EXPECT_EQ(monitor_display::ListIndexOfKind(c.kind), c.listIndex);
         EXPECT_EQ(monitor_display::WidthOfKind(c.kind), c.width);
         EXPECT_EQ(monitor_display::HeightOfKind(c.kind), c.height);
-    }
+        EXPECT_EQ(monitor_display::IsFreeLayout(c.kind), c.freeLayout);
+    }
+}
+
+// Left and top belong to a rectangle, right and bottom do not, so each edge is tried from both
+// sides.
+TEST(MonitorDisplayLayoutTest, RectanglesExcludeTheirRightAndBottomEdges)
+{
+    const SDotRect r{10, 2, 30, 12};
+    EXPECT_TRUE(r.Contains(10, 2));
+    EXPECT_TRUE(r.Contains(29, 11));
+    EXPECT_FALSE(r.Contains(9, 2));
+    EXPECT_FALSE(r.Contains(10, 1));
+    EXPECT_FALSE(r.Contains(30, 11));
+    EXPECT_FALSE(r.Contains(29, 12));
+    struct SCase
+    {
+        const char* what;
+        SDotRect rect;
+        bool intersects;
+    };
+    const SCase cases[] = {
+        {"inside", {15, 5, 16, 6}, true},
+        {"touching at the right", {30, 2, 40, 12}, false},
+        {"one column over the right edge", {29, 2, 40, 12}, true},
+        {"touching from above", {10, 0, 30, 2}, false},
+        {"one row over the top edge", {10, 0, 30, 3}, true},
+        {"a zero height covers no dot", {10, 0, 30, 0}, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(r.Intersects(c.rect), c.intersects);
+        EXPECT_EQ(c.rect.Intersects(r), c.intersects);
+    }
+}
+
+TEST(MonitorDisplayLayoutTest, OnlyAZeroHeightIsSpannedOverTheLine)
+{
+    const SDotRect flat{10, 0, 30, 0};
+    EXPECT_EQ(monitor_display::FullHeight(flat, 7), (SDotRect{10, 0, 30, 7}));
+    EXPECT_EQ(monitor_display::FullHeight(flat, 16), (SDotRect{10, 0, 30, 16}));
+    // One dot is a height of its own and is kept like any other.
+    for (const SDotRect& tall : {SDotRect{10, 0, 30, 1}, SDotRect{10, 2, 30, 12}})
+        EXPECT_EQ(monitor_display::FullHeight(tall, 16), tall);
+}
+
+TEST(MonitorDisplayLayoutTest, ABitmapStartsDarkAndDropsDotsOutside)
+{
+    CDotBitmap dots(4, 3);
+    const std::vector<std::string> dark(3, "....");
+    EXPECT_EQ(dots.Rows(), dark);
+    // One step beyond each edge. Taken as a plain offset, (4, 1) would be the first dot of row 2
+    // and (-1, 1) the last one of row 0.
+    dots.Set(-1, 1, true);
+    dots.Set(4, 1, true);
+    dots.Set(1, -1, true);
+    dots.Set(1, 3, true);
+    EXPECT_EQ(dots.Rows(), dark);
+
+    dots.Set(0, 0, true);
+    dots.Set(2, 1, true);
+    dots.Set(3, 2, true);
+    const std::vector<std::string> lit{"#...", "..#.", "...#"};
+    EXPECT_EQ(dots.Rows(), lit);
+    EXPECT_TRUE(dots.At(2, 1));
+    EXPECT_FALSE(dots.At(1, 2)) << "x comes first";
+    dots.Set(2, 1, false);
+    EXPECT_FALSE(dots.At(2, 1));
 }
 
 TEST(MonitorDisplayLayoutTest, GlyphWidthsOfBothFonts)
@@ -95,6 +168,35 @@
     // 0x2C000070 leaves 0 although its inverted and alignment bits are set.
     EXPECT_EQ(monitor_display::FontOfStyle(0x2C000001), EFont::Small);
     EXPECT_EQ(monitor_display::FontOfStyle(0x2C000070), EFont::Normal);
+}
+
+// Reads glyphs without any alignment, clipping or style. The last column of each is the gap that
+// belongs to the glyph's width.
+TEST(MonitorDisplayLayoutTest, GlyphDotsOfTheNormalFont)
+{
+    struct SCase
+    {
+        char32_t code;
+        std::vector<std::string> rows;
+    };
+    const SCase cases[] = {
+        {'A', {".###..", "#...#.", "#...#.", "#...#.", "#####.", "#...#.", "#...#."}},
+        {'I', std::vector<std::string>(7, "#.")},
+        {'!', {"#.", "#.", "#.", "#.", "#.", "..", "#."}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<uint32_t>(c.code));
+        const int width = monitor_display::GlyphWidth(EFont::Normal, c.code);
+        ASSERT_EQ(static_cast<size_t>(width), c.rows[0].size());
+        for (int y = 0; y < 7; ++y)
+        {
+            std::string row;
+            for (int x = 0; x < width; ++x)
+                row += monitor_display::GlyphDot(EFont::Normal, c.code, x, y) ? '#' : '.';
+            EXPECT_EQ(row, c.rows[y]) << "row " << y;
+        }
+    }
 }
 
 TEST(MonitorDisplayLayoutTest, SegmentTextsGiveTheirGoldenDots)
@@ -206,6 +308,59 @@
     EXPECT_EQ(monitor_display::RenderLine(m_Display, 1, false).Rows(), amdRows);
 }
 
+TEST_F(MonitorDisplayLineTest, ALineHasTheSizeOfItsKindAndHdSegmentsTheirOwnHeight)
+{
+    struct SCase
+    {
+        int32_t format;
+        int width, height;
+    };
+    const SCase cases[] = {{CMonitorDisplay::eeFormat_TriColour, 170, 7}, {CMonitorDisplay::eeFormat_HalfMarkers, 70, 7},
+                           {CMonitorDisplay::eeFormat_Sd, 170, 7},        {CMonitorDisplay::eeFormat_HalfSd, 80, 7},
+                           {CMonitorDisplay::eeFormat_Hd, 160, 16}};
+    for (const SCase& c : cases)
+    {
+        m_Display.SetFormat(c.format);
+        const std::vector<std::string> dark(c.height, std::string(c.width, '.'));
+        EXPECT_EQ(monitor_display::RenderLine(m_Display, 0, false).Rows(), dark) << "format " << c.format;
+    }
+    // The display is an HD one now. Inverted and in its dark blink phase the segment shows no
+    // glyph, so its rectangle is a solid block: columns 4 to 9, rows 3 to 7.
+    Add(0, {4, 3, 10, 8}, "A", monitor_display::kStyleBlink | monitor_display::kStyleInverted);
+    std::vector<std::string> block(16, std::string(160, '.'));
+    for (int y = 3; y < 8; ++y)
+        block[y].replace(4, 6, 6, '#');
+    EXPECT_EQ(monitor_display::RenderLine(m_Display, 0, true).Rows(), block);
+}
+
+// One phase goes to the whole line, but each segment answers it by its own style.
+TEST_F(MonitorDisplayLineTest, TheBlinkPhaseHidesJustTheBlinkingGlyphsOfALine)
+{
+    using namespace monitor_display;
+    m_Display.SetFormat(CMonitorDisplay::eeFormat_HalfSd);
+    Add(0, {0, 0, 3, 0}, "I", kStyleLeft | kStyleBlink);
+    Add(0, {3, 0, 6, 0}, "I", kStyleLeft);
+    Add(0, {6, 0, 9, 0}, "I", kStyleLeft | kStyleBlink | kStyleInverted);
+    const std::string rest(71, '.');
+    EXPECT_EQ(RenderLine(m_Display, 0, false).Rows(), std::vector<std::string>(7, "#..#...##" + rest));
+    EXPECT_EQ(RenderLine(m_Display, 0, true).Rows(), std::vector<std::string>(7, "...#..###" + rest));
+}
+
+TEST_F(MonitorDisplayLineTest, AnOwnTextGoesBeforeTheBoundName)
+{
+    CMonitorDisplay_Item* item = Add(0, {0, 0, 20, 0}, "", 0);
+    EXPECT_EQ(monitor_display::ShownText(*item), "");
+    item->SetComponent(MakeSignal("I"));
+    EXPECT_EQ(monitor_display::ShownText(*item), "I");
+    item->SetText("A");
+    EXPECT_EQ(monitor_display::ShownText(*item), "A");
+    // The binding outlives the text, so the name comes back once the text is emptied.
+    item->SetText("");
+    EXPECT_EQ(monitor_display::ShownText(*item), "I");
+    item->SetComponent(nullptr);
+    EXPECT_EQ(monitor_display::ShownText(*item), "");
+}
+
 // Both conditions are needed: usage 1 alone is not enough when there is a text, and an empty text
 // is not enough with usage 0, 2 or 3.
 TEST_F(MonitorDisplayLineTest, OnlyATimeSegmentWithoutItsOwnTextIsCaptionedTime)
@@ -226,6 +381,31 @@
         item->SetFixedTally(c.usage);
         EXPECT_EQ(monitor_display::ShowsTimeCaption(*item), c.caption) << c.usage << " '" << c.text << "'";
     }
+}
+
+// Goes the way of a new side-by-side segment: the line's rectangles, the gap, then the index.
+TEST_F(MonitorDisplayLineTest, StoredRectanglesOfALineGiveTheGapForANewSegment)
+{
+    m_Display.SetFormat(CMonitorDisplay::eeFormat_Sd);
+    EXPECT_TRUE(monitor_display::SegmentRects(m_Display, 0).empty());
+    CMonitorDisplay_Item* first = Add(0, {0, 0, 30, 0}, "", 0);
+    Add(0, {60, 0, 100, 0}, "", 0);
+    Add(1, {5, 0, 25, 0}, "", 0);
+    // The working rectangle of a drag is not the stored one; taken by mistake it would move the
+    // start of the gap to 45.
+    first->SetEditRect({0, 0, 45, 0});
+
+    const std::vector<SDotRect> upper{{0, 0, 30, 0}, {60, 0, 100, 0}};
+    const std::vector<SDotRect> lower{{5, 0, 25, 0}};
+    const std::vector<SDotRect> stored = monitor_display::SegmentRects(m_Display, 0);
+    EXPECT_EQ(stored, upper);
+    EXPECT_EQ(monitor_display::SegmentRects(m_Display, 1), lower);
+
+    const int width = monitor_display::WidthOfKind(m_Display.GetFormat());
+    const std::optional<SDotRect> gap = monitor_display::FindGap(stored, width, 50);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(*gap, (SDotRect{30, 0, 60, 0}));
+    EXPECT_EQ(monitor_display::InsertIndexFor(stored, gap->right), 1u);
 }
 
 TEST(MonitorDisplayLayoutTest, FreeAreaAtAPoint)
@@ -259,6 +439,11 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(monitor_display::FindFreeArea(c.segments, c.width, c.height, c.x, c.y), c.area);
+        // A zero height and the full height it stands for block the same dots.
+        std::vector<SDotRect> spanned;
+        for (const SDotRect& segment : c.segments)
+            spanned.push_back(monitor_display::FullHeight(segment, c.height));
+        EXPECT_EQ(monitor_display::FindFreeArea(spanned, c.width, c.height, c.x, c.y), c.area) << "at full height";
     }
 }
 
@@ -390,6 +575,9 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(monitor_display::ArrowStep(c.rect, c.arrow, c.shift, c.control, c.alt, 160, 16), c.result);
+        // A key acts on a zero height as on the full height it stands for.
+        const SDotRect spanned = monitor_display::FullHeight(c.rect, 16);
+        EXPECT_EQ(monitor_display::ArrowStep(spanned, c.arrow, c.shift, c.control, c.alt, 160, 16), c.result);
     }
 }
 
